When a step of a record screen fails partway, the screen can tell the person something untrue. If starting an insert or an edit throws, the menu already offers only save and cancel, although no row is being edited. If the server has accepted a save or a deletion and a later step then fails, such as reading the rows again, the person sees a bare database error and may repeat work that is already done. After a failed step the menu should match the dataset's real state, and an accepted save or deletion should be reported as done, together with the later error.

The record routines coordinate a dataset, which is either browsing or editing, and a menu that must say the same thing. In the browsing state the menu offers insert, edit, delete and close, and in the editing state it offers save and cancel. As long as every step succeeds, the two agree. I am looking at what happens when a step throws.

In `ins` the menu goes to editing first, and only then does `table->append()` run. `edit` has the same order: `setItems(menu, true)` and then `ds->edit()`. If the dataset call throws, the exception leaves the routine and nothing puts the menu back. The person is left with save and cancel, and without close, on a row that never entered editing. Expenses start an insert through `insQRY` and transfers start an edit through `edtQRY`, so this affects ordinary screens.

The second problem is in `save`. The `try` around `post` and `applyUpdates` deals with a refusal, and after it the server has the row. Then come `commitUpdates`, a second `applyUpdates` for tables, and for datasets whose rows are not complete after a save, `refresh` and `keepRow`. None of these is protected. If the link falls during `refresh`, a plain `DbError` leaves `save`, and it looks exactly like a failed save.

`remove` has the same gap. Once its `applyUpdates` has returned, the row is gone on the server, but a `refresh` that throws skips the "Registro Excluído c/ Sucesso!!" message. All the person gets is whatever the caller does with the exception, probably the general error report. Deleting again or typing the record again is then a natural reaction, and a repeated insert can leave a duplicate.

For the menu, I consider calling `setItems` only after `append` or `edit` has succeeded. That would be short, but signals sent while the dataset changes state would then reach the screen with the old menu, and I prefer to keep the present order on the successful path. So the menu is still set first, and a failure corrects it. The exception goes on to the caller unchanged, because the caller may depend on it to stop its own work.

Another choice is what the menu should be corrected to. Remembering the items and restoring them would be wrong in one case: the dataset header says a pending row is posted before the cursor moves, so `append` could finish an earlier edit and fail afterwards. The remembered menu would then say editing while the dataset is browsing. Asking `editing(ds)` after the failure gives the right answer whatever the step managed to do, so `menuFollows` does that. The cancel in `undo` and the cancel of an unchanged edit in `save` go through it too.

Take `ins` on a dataset in `Browse` whose `append` throws and leaves it in `Browse`. Today items 2 and 4 stay enabled and items 0, 1, 3 and 5 stay disabled. With the new code, `editing(ds)` is false, so items 0, 1, 3 and 5 are enabled again, items 2 and 4 are disabled, and the same exception reaches the caller. If the dataset was already in `Edit` and stays there, `editing(ds)` is true and the menu keeps offering save and cancel.

For the save, I split the routine at the moment the server takes the row, because a failure means something different on each side of it. `postAndApply` holds everything before that moment: it takes the typed values, posts, applies, and on a refusal puts the row back in editing and shows the prefixed error as now. `settleSaved` holds everything after it, in the present order, including the early return for `rowsCompleteOnSave()`. `nothingToSave` only gives a name to the existing condition.

While separating these I also cover exceptions other than `DbError` in `postAndApply`. Today such an exception during the apply leaves the row posted to the cache and no longer editing, while the menu still says editing. The same restoration now runs for it, so the row returns to editing with what was typed, and the exception then goes on. That resembles the `catch (...)` in `remove`, which cancels the cached change before throwing again. If the restoration itself throws, `menuFollows` still makes the menu match the dataset.

What follows acceptance runs through `afterTaken`, which catches `DbError` and shows one error box that begins with what was done. Suppose a query save is accepted and `refresh` throws "Lost connection". Today that error escapes from `save` with no word about the saved row. With the new code the box reads "O registro foi gravado, mas a tela pode não mostrar os dados atuais:" with the server's text on the next line, and `save` returns normally. I do not use `errorPrefix` there, because the header describes it as the introduction to a refused write.

The deletion uses the same helper with "O registro foi excluído". When the re-read fails, that box replaces the usual success message, because two dialogs about one deletion would say the same thing twice. When the re-read succeeds, or is not needed, the usual message appears as before. A deletion that the server refuses still goes through `cancelUpdates` and is thrown to the caller.

This changes something for callers: a `DbError` raised after the server accepted the change no longer leaves `salva`, `salvaQRY` or `delQRY`, so whatever they do after a successful call now runs. I think that is right, because the change did succeed. The dataset may hold older rows at that point, and I still have to check whether a failed `refresh` can leave it closed. For this reason `keepRow` is not attempted after a failed `refresh`, just as it is not today. Exceptions of other types still pass through `afterTaken`.

I considered swallowing the re-read error and showing only success. That would hide the fact that the screen may be out of date, and the next action would probably meet the same broken link without warning. Retrying the `refresh` is no better, because the connection already runs a failed read once more when the session was lost. Showing both facts in one box is the most honest result.

Tests should make `append` and `edit` throw and check the exception, the dataset's state and all six menu items. With the connection's fault hook, a save can be accepted and the following SELECT made to fail; the test should then expect one error box that contains both the saved text and the server's text, no exception, and the row present on the server. The deletion deserves the same test, plus a check that the success message does not appear as well. A refused save should still show the prefix with the server's text and keep the typed values in editing.

@@ -2,7 +2,9 @@
  * Holds the editing helpers shared by the record screens. A Picture keeps a picture's bytes beside
  * its decoded image. The record functions switch the first six menu items between browsing and
  * editing and drive a dataset through edit, post, apply, commit, cancel and delete, the table and
- * query variants differing only in a second apply or a refresh. Also here are read-only or cleared
+ * query variants differing only in a second apply or a refresh. When an insert, an edit or a cancel
+ * fails, the menu follows the state the dataset is left in, and a save or a deletion the server took
+ * is told as done even if a later step fails. Also here are read-only or cleared
  * screen fields, dd/MM/yyyy date checks, photo display and size limits, and login names built from
  * a person's name.
  */
@@ -104,6 +106,35 @@
     return ds->state() == db::Dataset::State::Insert || ds->state() == db::Dataset::State::Edit;
 }
 
+// Runs a step that moves the dataset into or out of editing. When the step throws, the menu is set
+// from the state the dataset is really in, not from the one the step was meant to reach, and the
+// exception goes on to the caller.
+template <typename Step>
+decltype(auto) menuFollows(QMenuBar *menu, db::Dataset *ds, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        setItems(menu, editing(ds));
+        throw;
+    }
+}
+
+// Runs what follows a change the server has already taken. The change stands whatever happens
+// here, so a database error is told after what was done (done, without a full stop) and goes no
+// further. False when there was such an error.
+template <typename Step>
+bool afterTaken(const QString &done, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::errorBox(done + QStringLiteral(", mas a tela pode não mostrar os dados atuais:\r") + e.message());
+        return false;
+    }
+}
+
 void edit(QMenuBar *menu, db::Dataset *ds)
 {
     // A row whose key is empty cannot be edited, and the menu stays as it is.
@@ -112,46 +143,50 @@
         return;
     }
     setItems(menu, true);
-    ds->edit();
-}
-
-// A save that the server refuses keeps the row in editing with what was
-// typed and shows the server's error; only a save with nothing changed says
-// that something must change.
-void save(QMenuBar *menu, db::Dataset *ds, bool table, const QString &errorPrefix = {})
-{
-    try {
-        // A failed flush shows its error and leaves the dataset and the menu unchanged.
-        ds->flush();
-    } catch (const db::DbError &e) {
-        ui::errorBox(e.message());
-        return;
-    }
-    // Nothing to save means an edit that changed nothing, or no edit at all with no cached
-    // changes; the edit is cancelled and the menu goes back to browsing.
-    if ((ds->state() == db::Dataset::State::Edit && !ds->modified()) || (!editing(ds) && !ds->updatesPending())) {
-        ds->cancel();
-        ui::showMessage(QStringLiteral("Deve pelo menos alterar um dado!"));
-        setItems(menu, false);
-        return;
-    }
+    menuFollows(menu, ds, [ds] { ds->edit(); });
+}
+
+// An edit that changed nothing, or no edit at all with no cached changes.
+bool nothingToSave(const db::Dataset *ds)
+{
+    if (ds->state() == db::Dataset::State::Edit)
+        return !ds->modified();
+    return !editing(ds) && !ds->updatesPending();
+}
+
+// The part of a save up to the server's answer: posts the row and applies it. False when it was
+// refused; the error has then been shown and the row is in editing with what was typed.
+bool postAndApply(db::Dataset *ds, const QString &errorPrefix)
+{
     const bool inserting = ds->state() == db::Dataset::State::Insert;
-    // Taken before post, which leaves the edit state, so a refusal at apply can put the row back
+    // Taken before post, which leaves the edit state, so a failure at apply can put the row back
     // in editing with what was typed.
     const QVariantList typed = ds->editValues();
+    const auto backToEditing = [&] {
+        // A failure at post leaves the dataset still editing, so nothing needs undoing.
+        if (editing(ds))
+            return;
+        // Posted to the cache, refused when applied.
+        ds->cancelUpdates();
+        ds->resumeEdit(inserting, typed);
+    };
     try {
         ds->post();
         ds->applyUpdates();
+        return true;
     } catch (const db::DbError &e) {
-        // A refusal at post leaves the dataset still editing, so nothing needs undoing.
-        if (!editing(ds)) { // posted to the cache, refused when applied
-            ds->cancelUpdates();
-            ds->resumeEdit(inserting, typed);
-        }
+        backToEditing();
         ui::errorBox(errorPrefix + e.message());
-        return;
-    }
-    setItems(menu, false);
+        return false;
+    } catch (...) {
+        backToEditing();
+        throw;
+    }
+}
+
+// The part of a save after the server took the row.
+void settleSaved(db::Dataset *ds, bool table)
+{
     // After the commit, the table variant applies once more.
     ds->commitUpdates();
     if (table)
@@ -166,6 +201,32 @@
     ds->keepRow(saved);
 }
 
+// A save that the server refuses keeps the row in editing with what was
+// typed and shows the server's error; only a save with nothing changed says
+// that something must change.
+void save(QMenuBar *menu, db::Dataset *ds, bool table, const QString &errorPrefix = {})
+{
+    try {
+        // A failed flush shows its error and leaves the dataset and the menu unchanged.
+        ds->flush();
+    } catch (const db::DbError &e) {
+        ui::errorBox(e.message());
+        return;
+    }
+    // With nothing to save, the edit is cancelled and the menu goes back to browsing.
+    if (nothingToSave(ds)) {
+        menuFollows(menu, ds, [ds] { ds->cancel(); });
+        ui::showMessage(QStringLiteral("Deve pelo menos alterar um dado!"));
+        setItems(menu, false);
+        return;
+    }
+    if (!menuFollows(menu, ds, [&] { return postAndApply(ds, errorPrefix); }))
+        return;
+    setItems(menu, false);
+    // The server holds the row now: an error from here on does not mean that the save was refused.
+    afterTaken(QStringLiteral("O registro foi gravado"), [&] { settleSaved(ds, table); });
+}
+
 void remove(db::Dataset *ds, bool query)
 {
     if (ds->currentKeyEmpty() || ds->isEmpty()) {
@@ -183,8 +244,11 @@
         ds->cancelUpdates(); // the row stays, in the cache as on the server
         throw;
     }
-    if (query && !ds->rowsCompleteOnSave())
-        ds->refresh();
+    // The server has removed the row: a failed re-read is told together with that, in place of the
+    // usual message.
+    if (query && !ds->rowsCompleteOnSave()
+        && !afterTaken(QStringLiteral("O registro foi excluído"), [ds] { ds->refresh(); }))
+        return;
     ui::showMessage(QStringLiteral("Registro Excluído c/ Sucesso!!"));
 }
 
@@ -192,8 +256,10 @@
 {
     // cancel ends the edit, and cancelUpdates drops what was posted to the cache but not yet
     // applied.
-    ds->cancel();
-    ds->cancelUpdates();
+    menuFollows(menu, ds, [ds] {
+        ds->cancel();
+        ds->cancelUpdates();
+    });
     setItems(menu, false);
 }
 
@@ -205,7 +271,7 @@
 void ins(QMenuBar *menu, db::Dataset *table)
 {
     setItems(menu, true);
-    table->append();
+    menuFollows(menu, table, [table] { table->append(); });
 }
 
 void insQRY(QMenuBar *menu, db::Dataset *query) { ins(menu, query); }
